The log archive tests only ever archive the service's main log. The logger can archive any other log of the service under the same rule, but nothing here checks that. Please cover a second log in the same folder:

- it is archived from the threshold on, under its own name, while the main log stays in place;
- older archives of the two logs are numbered independently;
- when zip fails, the second log is kept uncompressed and logging to it continues in a fresh file.

Otherwise a mix-up between two logs sharing a folder could go unnoticed. Existing checks must stay as strict as they are.

The fixture is built around a single log. `growLiveLogTo` opens `m_live` and nothing else, and `archives()` filters out exactly one file name, `kytesxi_service.log`. The failing-zip test follows the same pattern: it grows the live log, calls `checkLogFileSizeAndArchive` and looks for `kytesxi_service_1.log`. No helper can bring another log to the threshold.

`CLogger` also declares `archiveLogFile`, which takes the path of a log and archives it under the same rule: a log named `<name>.log` goes into `<name>_1.zip` in its own folder. The main-log call is probably a thin wrapper around it, but that still has to be checked. Even if it is, tests that always use one name cannot tell whether the name is really derived from the path or whether the main log's name has slipped in somewhere.

The risk is specific to logs that share a folder. If the numbering step matched archives too broadly, archiving one log would also move the other's archives up. If the step that empties or reopens the file picked the wrong one, records would vanish or end up in a renamed file. Neither mistake shows while there is only one log, so I want a second log next to the main one.

I considered turning the whole fixture into a parameterised one that runs each existing test once per log. That would double the coverage cheaply, but each case would still deal with one log at a time and would miss interference between the two, which is the interesting part. It would also force every literal archive name in the existing tests to be computed, which makes them harder to read. Separate tests that hold both logs at once are the better fit.

For the second log I use a neutral name, `second.log`, in the capture's temporary folder. `ScopedLogCapture` can also register the service's database log, but then the expected archive names would depend on what that path turns out to be. With a literal name, the expectations `second_1.zip` and `second_1.log` can be read straight off the test. The path becomes a member initialised from `path()`, which is safe because `m_capture` is declared before it and is therefore constructed first.

The growing helper needs to accept any path. I move its body into `growLogTo(log, size)` and keep `growLiveLogTo(size)` as a one-line call with `m_live`. The assertions inside remain the same, and calls such as `growLiveLogTo(kThreshold)` in the existing tests keep their meaning.

`archives()` has to treat `second.log` as a live log too. Take a folder that holds `kytesxi_service.log`, `second.log` and `second_1.zip`. Today the function returns the keys `second.log` and `second_1.zip`, so a comparison with the expected archives fails although nothing is wrong. With the second name filtered out as well, it returns just `second_1.zip`. The existing tests do not create a file of that name, so the filter hides nothing from them.

The failing-zip test builds its fake `zip` script inline, and the second log needs the same script. I move those statements into `writeFailingZip`, which takes the folder. One detail matters here: a fatal assertion inside a helper only returns from the helper, whereas today a failed `setPermissions` stops the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the test does not carry on with an unusable script and then report misleading failures.

The first new test pins the boundary and the isolation. Both logs exist, and the main log is deliberately grown to `kThreshold`, so it is due for archiving itself. With the second log at `kThreshold - 1`, `archiveLogFile` must answer false, leave the name `untouched` and create no archive. At `kThreshold` it must answer true with `second_1.zip`, whose content is the whole second log, and leave the second log empty. The archive must also be readable and writable by its owner alone.

For the main log in that test I check that its content still starts with what it held before, instead of demanding full equality. The contract does not say whether archiving another log may leave a record in the main log, and a test should not forbid that by accident. The prefix check still catches the failure that matters, namely the main log being emptied or rotated.

The second new test pins the numbering. It starts with `kytesxi_service_1.zip`, `kytesxi_service_2.log`, `second_1.zip` and `second_3.log`, each holding its own name as content. After archiving the second log, the old `second_1.zip` must be found in `second_2.zip` and the old `second_3.log` in `second_4.log`, while both `kytesxi_service` files stay where they are. The main log is then archived through `checkLogFileSizeAndArchive`, and now only its own two files move, to numbers 2 and 3.

Running both directions in one test is deliberate. A matching rule that is too broad in only one of the two entry points would otherwise slip through. Because each file's content is its original name, a wrong move shows up directly in the compared maps. The freshly made archives are taken out before the comparison, since their bytes are real zip data, and the new `second_1.zip` is checked to be unchanged by the main log's turn.

The third new test covers a failing `zip` for the second log. The call must answer false, leave the name alone, and keep the whole log as `second_1.log` with no partial archive beside it. I then post a record to the second log and check two things: the record is in a live file smaller than `kThreshold`, and `second_1.log` still equals the old content. If the logger kept writing through its old handle after the rename, the record would land in the rotated file and both checks would notice. Once the normal search path is back, another run must give `second_1.zip` and `second_2.log`.

I leave the place of the warning out of that test. For the main log, the existing test already checks that the fresh file starts with a warning and quotes zip's message. For another log, the warning probably goes to the main log, but I have no firm statement of that, and long records are cut into lines at positions that depend on the path. What the new test asserts follows from the shared archiving rule and from how the logger already treats its main log.

@@ -29,6 +29,14 @@
     file.write(bytes);
 }
 
+// Puts a zip into the folder that leaves a partial archive behind and fails.
+void writeFailingZip(const QString& folder)
+{
+    const QString fakeZip = QDir(folder).filePath(QStringLiteral("zip"));
+    writeBytes(fakeZip, "#!/bin/sh\nprintf partial > \"$2\"\necho 'zip I/O error' >&2\nexit 12\n");
+    ASSERT_TRUE(QFile::setPermissions(fakeZip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // Runs unzip with a bound and returns its standard output.
 QByteArray unzip(const QStringList& args)
 {
@@ -52,22 +60,24 @@
 
     QString path(const QString& name) const { return QDir(m_capture.dir()).filePath(name); }
 
-    // Grows the live log to exactly the given size behind the logger's back.
-    void growLiveLogTo(qint64 size)
-    {
-        QFile file(m_live);
+    void growLiveLogTo(qint64 size) { growLogTo(m_live, size); }
+
+    // Grows a log to exactly the given size behind the logger's back.
+    void growLogTo(const QString& log, qint64 size)
+    {
+        QFile file(log);
         ASSERT_TRUE(file.open(QIODevice::Append));
         const qint64 missing = size - file.size();
         ASSERT_GE(missing, 0);
         file.write(QByteArray(int(missing), 'x'));
     }
 
-    // Every file of the folder except the live log, with its content.
+    // Every file of the folder except the live log and the second log, with its content.
     QMap<QString, QByteArray> archives() const
     {
         QMap<QString, QByteArray> result;
         for (const QString& name : QDir(m_capture.dir()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (name != QLatin1String("kytesxi_service.log"))
+            if (name != QLatin1String("kytesxi_service.log") && name != QLatin1String("second.log"))
                 result.insert(name, readBytes(path(name)));
         }
         return result;
@@ -75,6 +85,8 @@
 
     ScopedLogCapture m_capture;
     QString m_live;
+    // Another log beside the live log; it exists once a test registers it.
+    QString m_second = path(QStringLiteral("second.log"));
 };
 
 } // namespace
@@ -161,9 +173,7 @@
     // A zip that leaves a partial archive behind and fails.
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
-    const QString fakeZip = QDir(bin.path()).filePath(QStringLiteral("zip"));
-    writeBytes(fakeZip, "#!/bin/sh\nprintf partial > \"$2\"\necho 'zip I/O error' >&2\nexit 12\n");
-    ASSERT_TRUE(QFile::setPermissions(fakeZip, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(writeFailingZip(bin.path()));
     {
         CScopedEnv searchPath("PATH", (bin.path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
 
@@ -187,6 +197,89 @@
     QString name;
     ASSERT_TRUE(CGlobal::gp_logger->checkLogFileSizeAndArchive(name));
     EXPECT_EQ(archives().keys(), (QStringList{QStringLiteral("kytesxi_service_1.zip"), QStringLiteral("kytesxi_service_2.log")}));
+}
+
+TEST_F(LogArchiveTest, SecondLogIsArchivedUnderItsOwnNameAndLiveLogStays)
+{
+    ASSERT_TRUE(CGlobal::gp_logger->registerLogFile(m_second, QStringLiteral("Second Log")));
+    // The live log is due as well, but nobody asks for it.
+    growLiveLogTo(kThreshold);
+    const QByteArray live = readBytes(m_live);
+
+    QString name = QStringLiteral("untouched");
+    growLogTo(m_second, kThreshold - 1);
+    EXPECT_FALSE(CGlobal::gp_logger->archiveLogFile(m_second, name));
+    EXPECT_EQ(name, QStringLiteral("untouched"));
+    EXPECT_TRUE(archives().isEmpty());
+
+    growLogTo(m_second, kThreshold);
+    const QByteArray archived = readBytes(m_second);
+    ASSERT_TRUE(CGlobal::gp_logger->archiveLogFile(m_second, name));
+    EXPECT_EQ(name, QStringLiteral("second_1.zip"));
+    EXPECT_EQ(archives().keys(), QStringList{QStringLiteral("second_1.zip")});
+    EXPECT_EQ(unzip({QStringLiteral("-p"), path(name)}), archived);
+    EXPECT_EQ(QFileInfo(m_second).size(), 0);
+    EXPECT_EQ(QFileInfo(path(name)).permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_TRUE(readBytes(m_live).startsWith(live));
+}
+
+TEST_F(LogArchiveTest, LogsOfOneFolderAreNumberedApart)
+{
+    ASSERT_TRUE(CGlobal::gp_logger->registerLogFile(m_second, QStringLiteral("Second Log")));
+    const QStringList present = {QStringLiteral("kytesxi_service_1.zip"), QStringLiteral("kytesxi_service_2.log"),
+                                 QStringLiteral("second_1.zip"), QStringLiteral("second_3.log")};
+    for (const QString& name : present)
+        writeBytes(path(name), name.toUtf8());
+
+    QString name;
+    growLogTo(m_second, kThreshold);
+    ASSERT_TRUE(CGlobal::gp_logger->archiveLogFile(m_second, name));
+    QMap<QString, QByteArray> after = archives();
+    const QByteArray secondArchive = after.take(QStringLiteral("second_1.zip"));
+    const QMap<QString, QByteArray> secondMoved = {{QStringLiteral("kytesxi_service_1.zip"), "kytesxi_service_1.zip"},
+                                                   {QStringLiteral("kytesxi_service_2.log"), "kytesxi_service_2.log"},
+                                                   {QStringLiteral("second_2.zip"), "second_1.zip"},
+                                                   {QStringLiteral("second_4.log"), "second_3.log"}};
+    EXPECT_EQ(after, secondMoved);
+
+    // The other way round the second log's archives stay.
+    growLiveLogTo(kThreshold);
+    ASSERT_TRUE(CGlobal::gp_logger->checkLogFileSizeAndArchive(name));
+    after = archives();
+    EXPECT_EQ(after.take(QStringLiteral("second_1.zip")), secondArchive);
+    EXPECT_EQ(after.remove(QStringLiteral("kytesxi_service_1.zip")), 1);
+    const QMap<QString, QByteArray> bothMoved = {{QStringLiteral("kytesxi_service_2.zip"), "kytesxi_service_1.zip"},
+                                                 {QStringLiteral("kytesxi_service_3.log"), "kytesxi_service_2.log"},
+                                                 {QStringLiteral("second_2.zip"), "second_1.zip"},
+                                                 {QStringLiteral("second_4.log"), "second_3.log"}};
+    EXPECT_EQ(after, bothMoved);
+}
+
+TEST_F(LogArchiveTest, FailingZipKeepsSecondLogUncompressedAndItGoesOn)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_NO_FATAL_FAILURE(writeFailingZip(bin.path()));
+    ASSERT_TRUE(CGlobal::gp_logger->registerLogFile(m_second, QStringLiteral("Second Log")));
+    growLogTo(m_second, kThreshold);
+    const QByteArray second = readBytes(m_second);
+    QString name = QStringLiteral("untouched");
+    {
+        CScopedEnv searchPath("PATH", (bin.path() + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
+        EXPECT_FALSE(CGlobal::gp_logger->archiveLogFile(m_second, name));
+    }
+    EXPECT_EQ(name, QStringLiteral("untouched"));
+    EXPECT_EQ(archives().keys(), QStringList{QStringLiteral("second_1.log")});
+
+    // The next record goes into a fresh file, not into the renamed one.
+    CGlobal::gp_logger->postLog(m_second, CLogger::LOG_INFO, __FILE__, __LINE__, QStringLiteral("second log goes on"));
+    EXPECT_TRUE(readBytes(m_second).contains("second log goes on"));
+    EXPECT_LT(QFileInfo(m_second).size(), kThreshold);
+    EXPECT_EQ(readBytes(path(QStringLiteral("second_1.log"))), second);
+
+    growLogTo(m_second, kThreshold);
+    ASSERT_TRUE(CGlobal::gp_logger->archiveLogFile(m_second, name));
+    EXPECT_EQ(archives().keys(), (QStringList{QStringLiteral("second_1.zip"), QStringLiteral("second_2.log")}));
 }
 
 TEST_F(LogArchiveTest, ArchiveThatCannotMoveUpNeverReceivesNewLog)
